The configuration tests leave three outcomes for unreadable stored data unchecked. When a damaged file is kept aside, nothing checks that the store reports the kept copy's name, or that it does so only once. Nothing covers a configuration file that exists but may not be read, where replacing it would destroy settings the user still has. Nothing checks the hint for a secret that is still in its protected form. Please pin down these cases as the store's interface promises them, because a regression in any of them would cost users settings or mislead them.

The damaged-file test looks only at the folder. It matches the name of the kept copy against the timestamp pattern, compares the bytes of that copy, and later compares both copies after sorting their contents. That proves the old text survives, but not that the program can tell anyone where it went. The store's interface has take_kept_damaged_file_name for that purpose: it gives the name under which this process last kept a damaged file, and the call clears it. If that function returned an empty optional every time, all the present assertions in this test would still hold.

The natural place to check the name is right after each event the test already produces. After the first save, kept[0] is the single kept copy, so the reported name must equal kept[0], and a second call must give nothing. With the text {"mode": "offline", oops on disk, the present lines accept any reported name or none. The new lines require the exact string in kept[0] once, and then an empty optional. Without the second call, a version that forgets to clear the name would pass at this point, and a caller could announce the same copy repeatedly.

The second damaged file needs a different check. By then there are two kept copies, directory order is unspecified, and both suffixes may carry the same second, so I cannot say which element of kept is the newer one. Comparing the reported name with kept[1] would be a guess that sometimes fails. Instead I open the file the name leads to and expect {"mode": "ONLINE"}, the text that was just set aside. A stale name from the first round would lead to the oops text and fail, and so would a name computed before the collision was resolved.

At the end of that test, a readable file and then a blank one are replaced, and the count of copies stays at two. I add that no name is reported there either. The name of the second copy has already been taken at that point, so anything returned would be a false report of a copy that does not exist.

The unreadable file deserves its own test, because it differs from a damaged one. A damaged file has been read and found wrong, so it can be copied aside and replaced. A file without read permission may be perfectly good, and the interface promises that it is never replaced. I write {"mode":"online","locale":"en-US"}, take away all permissions, and expect the load to give the defaults, the save to fail, no damaged copy to appear, and the original bytes to be there once reading is allowed again. A save that treated this file like a missing one would leave the default record in its place, and the final comparison would catch that.

I deliberately do not compare the error text of the refused save. The interface lists several internal errors, and which of them applies here still has to be checked, whereas the refusal itself follows from the promise not to replace the file. The test also has to cope with a superuser, for whom permission bits do not prevent reading. Trying to open the file answers that directly, so the test skips itself when the open succeeds. That needs no further header and also covers other environments where the mode has no effect.

The last case is the hint for a secret that is still in protected form. An ordinary longer secret is hinted by its last four characters, but for protected text those would be AAAA with my input, which tells the user nothing about the secret. The interface promises kUnreadableSecretHint instead. I compare with the constant rather than a copied message, so a change of wording does not break the test, and I also expect secret_is_set to be true, since a value is stored even though it cannot be used.

I keep this as a separate test because it concerns a different answer from the one that shows trailing characters. Production code needs no change for any of this: each expectation follows from what the store and the secret view already promise.

@@ -366,6 +366,9 @@
   // The suffix is a timestamp of eight digits, T, six digits and Z.
   EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(brenlo-config\.json\.damaged-\d{8}T\d{6}Z)"))) << kept[0];
   EXPECT_EQ(read_text(home_.app_dir() / kept[0]), "{\"mode\": \"offline\", oops");
+  // The store reports the name of the copy once, and the call that takes it clears it.
+  EXPECT_EQ(take_kept_damaged_file_name(), kept[0]);
+  EXPECT_FALSE(take_kept_damaged_file_name());
   EXPECT_EQ(plain_json(load_app_config()), plain_json(AppConfig{}));
 
   // A second damaged file in the same second never replaces the first kept one.
@@ -380,6 +383,11 @@
   // letters have smaller codes than lower-case ones.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{R"({"mode": "ONLINE"})", "{\"mode\": \"offline\", oops"}));
+  // The reported name must lead to the newer copy. It is recognised by its text, because both
+  // suffixes may carry the same second.
+  const auto second_name = take_kept_damaged_file_name();
+  ASSERT_TRUE(second_name);
+  EXPECT_EQ(read_text(home_.app_dir() / *second_name), R"({"mode": "ONLINE"})");
 
   // A readable or blank file is simply replaced.
   ASSERT_TRUE(save_app_config(AppConfig{}));
@@ -387,6 +395,24 @@
   ASSERT_TRUE(save_app_config(AppConfig{}));
   // The count is still two, so neither the readable file nor the blank one left a copy.
   EXPECT_EQ(kept_damaged_files().size(), 2u);
+  EXPECT_FALSE(take_kept_damaged_file_name()) << "no copy was made, so there is no name to report";
+}
+
+// A file that may not be read can still hold good settings, so it is not treated as damaged: the
+// load gives the defaults, and the save fails instead of replacing it or setting it aside.
+TEST_F(ConfigStore, AFileThatMayNotBeReadGivesTheDefaultsAndIsNotReplaced) {
+  const std::string text = R"({"mode":"online","locale":"en-US"})";
+  write_config(text);
+  std::filesystem::permissions(config_file(), std::filesystem::perms::none);
+  // The superuser can open the file whatever its mode, which leaves nothing to test.
+  if (std::ifstream(config_file()).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+
+  EXPECT_EQ(plain_json(load_app_config()), plain_json(AppConfig{}));
+  EXPECT_FALSE(save_app_config(AppConfig{}));
+  EXPECT_TRUE(kept_damaged_files().empty());
+  // Reading is allowed again only so that the bytes can be compared.
+  std::filesystem::permissions(config_file(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(read_text(config_file()), text);
 }
 
 TEST_F(ConfigStore, OnlyNewRootsAreValidatedAndARefusedRootWritesNothing) {
@@ -575,5 +601,13 @@
   }
 }
 
+// A secret that the load could not decrypt stays in its protected form. The last characters of
+// that form say nothing about the secret, so the hint asks for it again instead of showing them.
+TEST(SecretView, ASecretStillInProtectedFormIsHintedAsOneToEnterAgain) {
+  const std::optional<std::string> stored = "enc:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  EXPECT_TRUE(secret_is_set(stored));
+  EXPECT_EQ(secret_hint(stored), std::string(kUnreadableSecretHint));
+}
+
 }  // namespace
 }  // namespace brenlo
